The candidate selection test only passes `nms_get_boxes` box and score views that are laid out row-major with one anchor per row. Detection models often deliver one channel-first tensor instead, with the box and class channels stacked and the anchors along the last axis. Run the float selection cases on that arrangement too, expecting the same anchors and labels, so that a stride mistake is caught.

`CandidateSelectionPipeline` builds `bv` and `sv` with `View<float>::row_major`, and the loop over `cases` passes exactly those two views to `nms_get_boxes<float>`. In both of them the values of one anchor are adjacent and the view starts at the beginning of its buffer. `View` promises more than that: it carries a signed step for each axis, and its axis exchanges and cuts produce new views over the same elements. An implementation that ignored the strides and walked `data` contiguously would still satisfy every row of this table.

The arrangement worth covering is a single tensor of shape [6, 4], with four box channels followed by two class channels and the four anchors along the last axis. `slice` on axis 0 separates boxes from scores, and `transposed` turns the results into the [anchors, 4] and [anchors, classes] shapes that `nms_get_boxes` documents. The values match the existing ones, so the expected rows in `cases` apply unchanged. A single buffer is better than two separate channel-first buffers, because the scores view then also starts at element 16 and not at the start of the allocation.

Take the scores of anchor 1. Today they are `0.8f, 0.85f`, and `sv` reads them from positions 2 and 3 of `s`, one element apart. In the stacked buffer the same two scores sit at positions 17 and 21, so the view has to step by four between classes. Code that assumed adjacent classes would take positions 18 and 19 for anchor 1 and read `0.2f, 0.3f`. For anchor 3 it would read `0.6f, 0.3f` in place of the tie `0.3f, 0.3f`, and so pick label 0 with a score of 0.6. The present loop cannot notice either mistake, because its views have no such gap.

I prefer running the whole table over both layouts to adding a separate test with one or two strided calls. The choice of layout is independent of the suppression mode, the top-k cut, the detection limit and the threshold, and multi-label selection may well read the scores along a different path from single-label selection. Looping over the layouts covers each of those combinations without repeating any expected result. The failure message then has to name the layout as well as the case, since the same case label now occurs twice.

The comparison stays on (anchor, label) pairs, in output order, as it is now. The "NaN threshold passes nothing" row must be empty for both layouts, and the row-major run keeps its present inputs and expectations. The f16 and f64 checks that follow are about comparing scores with the threshold in their own type, so I leave them alone. No new include is needed, because `slice` and `transposed` are members of the `View` type that the test already uses.

@@ -197,6 +197,25 @@
     const std::uint64_t bs[2] = {4, 4}, ss[2] = {4, 2};
     const auto bv = View<float>::row_major(b.data(), bs);
     const auto sv = View<float>::row_major(s.data(), ss);
+    // The same values as one channel-first tensor [4 + classes, anchors]: rows cx, cy, w, h, then one
+    // row per class. Cut and transposed, its views have the shapes of bv and sv, but the values of an
+    // anchor lie four elements apart and the scores start at element 16.
+    const std::vector<float> stacked = {10,   10.5f, 50,   90,     //
+                                        10,   10,    50,   90,     //
+                                        4,    4,     4,    4,      //
+                                        4,    4,     4,    4,      //
+                                        0.9f, 0.8f,  0.2f, 0.3f,   //
+                                        0.1f, 0.85f, 0.6f, 0.3f};
+    const std::uint64_t stacked_shape[2] = {6, 4};
+    const auto channels = View<float>::row_major(stacked.data(), stacked_shape);
+    struct Layout {
+        const char* label;
+        View<float> boxes, scores;
+    };
+    const std::vector<Layout> layouts = {
+        {"row-major", bv, sv},
+        {"channel-first", channels.slice(0, 0, 4).transposed(), channels.slice(0, 4, 6).transposed()},
+    };
     // The row labels show nms codes 1, 2 and 255 as agnostic, class-aware and none; top_k 0
     // applies no cut in these rows; threshold is the score floor.
     struct Case {
@@ -223,11 +242,14 @@
         {"threshold equal to a score keeps it", 1, 0, 10, false, 0.3f, {{0, 0}, {2, 1}, {3, 1}}},
         {"NaN threshold passes nothing", 1, 0, 10, false, kNaN, {}},
     };
-    for (const Case& c : cases) {
-        auto kept = nms_get_boxes<float>(bv, sv, c.nms, c.top_k, c.max_det, c.multi, c.threshold, 0.5f);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-        for (const auto& k : kept) got.emplace_back(k.index, k.box.label);
-        EXPECT_EQ(got, c.kept) << c.label;
+    // The memory layout must not change the selection, so both layouts share the expected rows.
+    for (const Layout& l : layouts) {
+        for (const Case& c : cases) {
+            auto kept = nms_get_boxes<float>(l.boxes, l.scores, c.nms, c.top_k, c.max_det, c.multi, c.threshold, 0.5f);
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
+            for (const auto& k : kept) got.emplace_back(k.index, k.box.label);
+            EXPECT_EQ(got, c.kept) << c.label << ", " << l.label;
+        }
     }
     // f16 and f64 compare against the threshold as their own type rounds or widens it.
     const std::uint64_t one[2] = {1, 4}, one_s[2] = {1, 1};
